When credentials come from a bearer token file, a token that is rotated within a minute of the last read goes unnoticed. Requests keep carrying the refused token, and callers get 401 until the minute is over. After a 401, the file should be read again at once, and if it holds a different, non-empty token, the request should be sent one more time with it. A request with a streamed body or response callbacks must not be repeated, but later requests should use the new token. If the file is unreadable, empty or unchanged, the caller still gets the 401.

The token from a file is cached in `file_token_`, and the file is read again only when there is no cached token or when more than a minute has passed since `file_read_at_`. That picks up a rotation eventually, but nothing connects a 401 to this cache. In `round_trip()`, a 401 that did not lead to a plugin run simply reaches `return r`. The comment at the top of the file confirms the imbalance: a credential plugin gets a second chance after a 401, while a token file does not.

Take a file that holds "old" at second 0 and is rewritten to "new" at second 10, when the server also stops accepting "old". A request at second 20 goes out with "Bearer old", because 20 seconds is not more than a minute, and the caller receives the 401. Every further request up to second 60 meets the same fate. With the new behaviour, the 401 at second 20 causes a read that finds "new", the request goes out again with "Bearer new", and the caller receives that second answer. Later requests start with "new" straight away.

Shortening the one-minute interval would only narrow the window and would cost more reads for everybody, even when nothing has rotated. The 401 is the precise signal that the cached token may be stale, so I react to that and leave the interval alone. I also don't want to repeat the request blindly: if the file still holds the refused token, a second attempt would most likely earn a second 401. So the rule is to compare the header value that was sent with what the file gives now, and to repeat only when they differ.

That comparison also covers several threads sharing one transport. If two requests are refused with "Bearer old", the first to take `mu_` reads the file and stores "new". The second then finds that the cached token already differs from the one it sent, so it uses the cached token without another read. The lock is released before the request is repeated, so no network call happens under `mu_`. The new function returns nothing when a plugin or a fixed token is configured, or when there is no token file, so those credentials don't gain a retry from it.

Streaming needs care. The request type documents that a body supplied through `body_source` is read once and can't be sent again. With `on_head` or `on_body` set, the callbacks may already have received the 401, so a second answer would reach a consumer that has seen the first. For these requests I still read the file, because that puts the new token in the cache for the next call, but I return the 401 unchanged. A caller that reopens a watch then succeeds with the rotated token.

The extra read must not make a failure worse. Today the caller gets the 401 response, so if the file can't be read after it, I keep that response instead of replacing it with a file error. An empty file is treated likewise, since it may be caught halfway through a rewrite: storing an empty token would make the following requests send a bare "Bearer " for up to a minute. In both cases the cached token and its time stay untouched. The ordinary read in `authorization()` keeps its behaviour, including the "reading the bearer token file" context on errors; only the reading and trimming move into a function that both paths share.

The repeated request happens at most once, and its result is returned whatever it is. A lasting 401 therefore can't loop, and a transport error on the second attempt reaches the caller as that error. The repeat also passes through the rest of the transport chain, so it counts against the rate limit like any other request, which seems right to me.

A test can use a memory filesystem and a fake transport that answers 401 to "Bearer old" and 200 otherwise. It should rewrite the file between two requests and expect the second call to return 200 after two sends. Further cases should pin a single send and a 401 for an unchanged, empty or removed file. One more should set `on_body`, expect one send, and then check that the next request carries "Bearer new".

@@ -1,9 +1,10 @@
 /*
  * Wraps an HTTP transport so that requests go out with an Authorization header made from the
  * connection's config. round_trip() asks authorization() for the header value, sends a copy of the
- * request carrying it, and after a 401 runs a credential plugin once more. Tokens from a file or a
- * plugin are cached in the object under one mutex, so one transport can serve several threads. If
- * no credentials are configured, the request passes through unchanged.
+ * request carrying it, and after a 401 runs a credential plugin once more or reads a token file
+ * again. Tokens from a file or a plugin are cached in the object under one mutex, so one transport
+ * can serve several threads. If no credentials are configured, the request passes through
+ * unchanged.
  */
 #include <chrono>
 #include <mutex>
@@ -65,6 +66,17 @@
       // of looping.
       return next_->round_trip(ctx, authed);
     }
+    // A token file may have been rotated within the minute for which its token is reused. It is
+    // read even when this request cannot be repeated, so that the next one carries the new token.
+    if (r && r->status == 401) {
+      auto rotated = rotated_file_token(*header);
+      // A streamed body can be read only once, and the sinks may have been given the 401 already.
+      const bool streamed = request.body_source || request.on_head || request.on_body;
+      if (rotated && !streamed) {
+        http::set_header(authed.headers, "Authorization", *rotated);
+        return next_->round_trip(ctx, authed);
+      }
+    }
     return r;
   }
 
@@ -85,9 +97,9 @@
       // picks up a rotated token. A failed read leaves the old time in place, so the next call
       // tries again.
       if (!file_token_ || Clock::now() - file_read_at_ > std::chrono::minutes(1)) {
-        auto text = fs_->read_file(token_file_);
-        if (!text) return wrap(std::move(text).error(), "reading the bearer token file");
-        file_token_ = chomp(*text);
+        auto token = read_token_file();
+        if (!token) return std::unexpected(std::move(token).error());
+        file_token_ = std::move(*token);
         file_read_at_ = Clock::now();
       }
       return "Bearer " + *file_token_;
@@ -96,6 +108,31 @@
       return "Basic " + base64_encode(username_ + ":" + password_);
     }
     return std::string();
+  }
+
+  // The token in the file as it stands now; the cache is left to the caller.
+  Result<std::string> read_token_file() const {
+    auto text = fs_->read_file(token_file_);
+    if (!text) return wrap(std::move(text).error(), "reading the bearer token file");
+    return chomp(std::move(*text));
+  }
+
+  // Returns the header value to use instead of `sent`, which the server refused, or nullopt when
+  // the credentials are not from a file or the file has no other token to offer. An unreadable or
+  // empty file (one being rewritten, say) leaves the cache as it is.
+  std::optional<std::string> rotated_file_token(const std::string& sent) {
+    if (exec_ || !token_.empty() || token_file_.empty()) return std::nullopt;
+    std::lock_guard lock(mu_);
+    // Another thread may have read the new token already; then the file is not read again.
+    if (!file_token_ || "Bearer " + *file_token_ == sent) {
+      auto token = read_token_file();
+      if (!token || token->empty()) return std::nullopt;
+      file_token_ = std::move(*token);
+      file_read_at_ = Clock::now();
+    }
+    std::string value = "Bearer " + *file_token_;
+    if (value == sent) return std::nullopt;
+    return value;
   }
 
   Result<std::string> exec_token(const Ctx& ctx, bool refresh) {
